When the hub does not come up, the test rig makes the cause hard to find and is left in a bad state. A failed certificate does not stop the start, and what openssl said is thrown away. A hub that dies early is reported without its exit status, mixed with the log of earlier hubs, and still counts as running. A restart can also mistake an earlier hub's device requests for its own status query. A failed start should stop at its first cause, report it from this start alone, and leave no hub behind, so that the rig can start again.

I start from what spawn promises. It starts the hub, reads the lines with which the hub announces its listeners, and returns when the expected number has been seen. That works when the hub comes up. When it does not, the function stops at an ASSERT and leaves behind whatever state it had reached, and that state is what I want to put right.

The clearest case is a hub that exits early. Say spawn expects 2 listeners and the hub prints one line, then exits with status 1. Today read returns 0, the loop breaks with seen at 1, and ASSERT_EQ(seen, listeners) fails. The message holds the output and the log, but not the status 1. Nobody reaps the child, and pid_ keeps its number, for example 4242. Another start on that rig then stops at ASSERT_LT(pid_, 0) with "the hub is running already", although the process has ended.

With the new code the same input gives "announced 1 of 2 listeners; the hub ended with status 1", followed by what it printed and its log. By then the process is reaped and pid_ is -1 again, so a further start gets past the first check. The two URLs stay empty, because they are assigned only after every check of the start has passed.

To report a status I have to know whether the child ended by itself. End of file on the pipe only says that its standard output is closed, and the exit may come a moment later. Calling wait_exit directly could block for ever on a hub that closed its output but keeps running. So I look at the child with waitid, using WNOHANG so that the call returns at once and WNOWAIT so that the child can still be reaped. I allow it 2 seconds to end, and kill it only if it is still there after that.

This distinction matters for the message. If I killed every failed hub at once, a hub on the point of exiting with a useful status could be reported as ended by signal 9, which would describe the rig's action and not the hub's fault. A hub that is really stuck is described as still running and killed. The price is up to 2 more seconds, paid only on a start that has already failed.

The log needs care as well. hub.log is opened with O_APPEND, so that a second hub's messages follow the first one's, and today's failure prints the whole file. After a restart, the cause of the second failure can sit below a long record of a healthy run. I note the length of the log before the spawn and print only what lies beyond it. Reading it after the child is reaped also means that its last messages are included. The file itself keeps its full contents, so whoever reads the complete log gets what they get now.

The status query at start has a separate flaw. spawn waits for the second request in the device's record, but the record is cleared only at the end of a successful start. If a test makes three calls, stops the hub and starts another one with start_poll set, wait_for_request(2) can return the second of those three old calls immediately. The command check then fails although the new hub is healthy, or passes on an old query. Clearing the record before the new hub is started makes the second request one of the new hub's.

That earlier clearing is safe for a start that succeeds, because the record is emptied at its end in any case. I keep that final clearing, since the hub's own requests at start must not appear among the test's calls. The only visible difference is after a failed start, where requests from before it are no longer in the record.

The wait for the status query has one more weakness. It is a single wait of 20 seconds, even when the hub announces its listeners and then dies. I split it into slices of 100 ms and stop as soon as the child has ended. The device is asked before the child is checked, so a query that has been recorded counts even if the hub ends right after it. The limit for a live hub remains 20 seconds.

The certificate step fails differently. make_certificate uses ASSERT, but an ASSERT returns only from the function that holds it, so start carries on, writes its settings and launches a hub without a usable certificate. That yields a second, misleading failure. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends start there. I prefer it to asking HasFatalFailure, because it looks only at failures raised by that one call, and an earlier failure in the same test does not change what start does.

Both of openssl's output streams go to /dev/null today, so "openssl req failed" is all that a reader learns. I send them to a file in the scratch folder, read it once the program has ended, and remove it in either case, so that the folder holds no extra file while the hub runs. If openssl fails, I also remove hub.crt, because the check at the top of make_certificate takes the mere existence of that file as proof of a good certificate, and a partial one would otherwise be kept for the next start.

The early returns are also why I want descriptors to have an owner. If spawn_program returns -1 today, ASSERT_GT returns while the read end of the pipe is still open, and more checks would add more such paths. A small class that closes in its destructor settles this once. It still needs an explicit reset, because the write end has to be closed before the rig reads, or end of file would never arrive from a dead hub.

I move the reading of the announcements into a function of its own, since spawn is already long. The present loop parses the whole output again after each read and relies on lines.eof() to skip an unfinished line. Searching for newlines from the last parsed position gives the same count more directly. If one read ends in a port's 80 and the next brings 43 and a newline, nothing is counted after the first read, and the full port 8043 is taken after the second, as today. More lines than expected in one read still make the count differ and fail the start.

All of this can stay inside this file as free helpers and local code, so the class keeps its interface and its members. A test of the rig itself could use a failing start under EXPECT_FATAL_FAILURE and then check that running() is false and that a proper start works. That macro restricts which local variables its statement may use, so such a test probably needs a static rig. The existing suites already exercise the successful path, and there the URLs, the process id and the emptied record are the same as before.

@@ -3,8 +3,9 @@
  * it. The constructor brings up the emulator and writes the activation code file; start turns a
  * setup into hub.json, and both it and start_with_arguments go through spawn, which learns the
  * listeners' addresses from what the hub prints. The client helpers build on those addresses, so
- * they need a start that succeeded. After stop or kill_hard the same rig can start a hub again
- * over the same folder, tokens and certificate. The free functions read the journal through SQLite
+ * they need a start that succeeded. A start that fails leaves no hub behind; after it, as after
+ * stop or kill_hard, the same rig can start a hub again over the same folder, tokens and
+ * certificate. The free functions read the journal through SQLite
  * and exchange raw HTTP from a chosen source address.
  */
 #include "hub_rig.h"
@@ -22,9 +23,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <set>
-#include <sstream>
+#include <string_view>
+#include <thread>
 
 #include "config.h"
 
@@ -42,6 +46,77 @@
     unsigned int size = 0;
     EVP_Digest(text.data(), text.size(), digest, &size, EVP_sha256(), nullptr);
     return hub::to_hex(digest, size);
+}
+
+// Closes its descriptor at the end of its scope, since an ASSERT may return from anywhere.
+class OwnedFd {
+public:
+    explicit OwnedFd(int fd) : fd_(fd) {}
+    ~OwnedFd() { reset(); }
+    OwnedFd(const OwnedFd &) = delete;
+    OwnedFd &operator=(const OwnedFd &) = delete;
+    int get() const { return fd_; }
+    void reset() {
+        if (fd_ >= 0) ::close(fd_);
+        fd_ = -1;
+    }
+
+private:
+    int fd_;
+};
+
+// WNOWAIT leaves the ended child in place, so that wait_exit can still read its status.
+bool has_ended(pid_t pid) {
+    siginfo_t info{};
+    return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
+}
+
+// Reaps the hub of a failed start and says how it ended. A hub that has closed its output may
+// need a moment to exit; killing it at once would hide its own status.
+std::string reap_failed(pid_t pid) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+    while (!has_ended(pid) && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    const bool by_itself = has_ended(pid);
+    if (!by_itself) ::kill(pid, SIGKILL);
+    const int status = wait_exit(pid);
+    if (!by_itself) return "was still running and has been killed";
+    return "ended with status " + std::to_string(status);
+}
+
+// What a starting hub printed, and the listeners announced in it.
+struct Announcement {
+    std::string out, tls_url, compat_url;
+    int listeners = 0;
+};
+
+// Reads "ziduve-hub: escutando https://127.0.0.1:PORT", one line per listener, until enough
+// listeners are announced, the output ends or 20 seconds pass.
+Announcement read_announcement(int fd, int listeners) {
+    static constexpr std::string_view ANNOUNCES = "escutando ";
+    Announcement heard;
+    std::size_t parsed = 0;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (heard.listeners < listeners && std::chrono::steady_clock::now() < deadline) {
+        pollfd p{fd, POLLIN, 0};
+        if (::poll(&p, 1, 100) <= 0) continue;
+        char chunk[256];
+        const ssize_t n = ::read(fd, chunk, sizeof chunk);
+        if (n <= 0) break;
+        heard.out.append(chunk, static_cast<std::size_t>(n));
+        // A read may end in the middle of a line, whose port could be cut short, such as 80 for
+        // 8043: only lines with their newline are taken, the rest waits for the next read.
+        for (std::size_t end; (end = heard.out.find('\n', parsed)) != std::string::npos; parsed = end + 1) {
+            const std::string line = heard.out.substr(parsed, end - parsed);
+            const std::size_t at = line.find(ANNOUNCES);
+            if (at == std::string::npos) continue;
+            // The scheme tells which listener it is.
+            const std::string url = line.substr(at + ANNOUNCES.size());
+            (url.rfind("https://", 0) == 0 ? heard.tls_url : heard.compat_url) = url;
+            ++heard.listeners;
+        }
+    }
+    return heard;
 }
 
 std::pair<std::string, int> host_port(const std::string &url) {
@@ -167,24 +242,34 @@
 // address stands in subjectAltName because the clients verify the server against 127.0.0.1.
 void HubRig::make_certificate(bool rsa) {
     if (fs::exists(dir() / "hub.crt")) return;
-    const int null_fd = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
+    const std::string output = scratch_.file("openssl.log");
+    OwnedFd out(::open(output.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
+    ASSERT_GE(out.get(), 0) << "cannot open openssl.log: " << std::strerror(errno);
     std::vector<std::string> key = {"-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1"};
     if (rsa) key = {"-newkey", "rsa:2048"};
     std::vector<std::string> args{"openssl", "req", "-x509"};
     args.insert(args.end(), key.begin(), key.end());
     args.insert(args.end(), {"-nodes", "-keyout", "hub.key", "-out", "hub.crt", "-days", "2", "-subj", "/CN=127.0.0.1",
                              "-addext", "subjectAltName=IP:127.0.0.1"});
-    pid_t pid = spawn_program(args, dir(), null_fd, null_fd);
-    ::close(null_fd);
-    ASSERT_GT(pid, 0);
-    ASSERT_EQ(wait_exit(pid), 0) << "openssl req failed";
+    const pid_t pid = spawn_program(args, dir(), out.get(), out.get());
+    ASSERT_GT(pid, 0) << "cannot start openssl";
+    const int status = wait_exit(pid);
+    const std::string said = read_file(output);
+    std::error_code ignored;
+    fs::remove(output, ignored);
+    if (status != 0) {
+        // The next start would take a half-made certificate for a good one.
+        fs::remove(dir() / "hub.crt", ignored);
+        FAIL() << "openssl req ended with status " << status << ":\n" << said;
+    }
 }
 
 void HubRig::start(const HubSetup &setup) {
     json config = json::object();
     tls_ = setup.tls;
     if (setup.tls) {
-        make_certificate(setup.rsa_key);
+        // An ASSERT in there returns from there only; without a certificate no hub is started.
+        ASSERT_NO_FATAL_FAILURE(make_certificate(setup.rsa_key));
         // Port 0 lets the system choose a free port, which spawn then reads from the hub's output.
         config["escuta"] = "127.0.0.1:0";
         config["tls"] = {{"certificado", "hub.crt"}, {"chave", "hub.key"}};
@@ -245,15 +330,23 @@
 
 // Returns once the hub has announced the given number of listeners, so callers can connect at
 // once. The count must match the lines it prints: too high a number waits until the hub ends its
-// output or 20 seconds pass, then fails.
+// output or 20 seconds pass, then fails. A start that fails reaps its hub and leaves pid_ at -1
+// and the addresses empty.
 void HubRig::spawn(const std::vector<std::string> &arguments, int listeners, const std::vector<std::string> &env,
                    bool start_poll, std::optional<long long> file_size_limit) {
     ASSERT_LT(pid_, 0) << "the hub is running already";
+    tls_url_.clear();
+    compat_url_.clear();
+    // What an earlier hub asked of the device must not pass for this one's query at start.
+    sat_->clear_requests();
     int pipefd[2];
-    ASSERT_EQ(::pipe2(pipefd, O_CLOEXEC), 0);
+    ASSERT_EQ(::pipe2(pipefd, O_CLOEXEC), 0) << std::strerror(errno);
+    OwnedFd from_hub(pipefd[0]), to_rig(pipefd[1]);
     // Opened for appending, so the log of a hub started again in the same rig follows the earlier
-    // one.
-    const int err_fd = ::open(scratch_.file("hub.log").c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
+    // one; a failure shows only what lies beyond earlier_log.
+    const std::size_t earlier_log = log().size();
+    OwnedFd err(::open(scratch_.file("hub.log").c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600));
+    ASSERT_GE(err.get(), 0) << "cannot open hub.log: " << std::strerror(errno);
     std::vector<std::string> argv;
     // prlimit sets the limit on itself and becomes the hub (same process).
     if (file_size_limit) argv = {"prlimit", "--fsize=" + std::to_string(*file_size_limit), "--"};
@@ -261,48 +354,36 @@
     argv.insert(argv.end(), arguments.begin(), arguments.end());
     // The parent closes its copy of the write end right after this; otherwise a hub that dies
     // early would not show as end of file in the read loop.
-    pid_ = spawn_program(argv, dir(), pipefd[1], err_fd, env);
-    ::close(pipefd[1]);
-    ::close(err_fd);
-    ASSERT_GT(pid_, 0);
-
-    // "ziduve-hub: escutando https://127.0.0.1:PORT", one line per listener.
-    std::string out;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    int seen = 0;
-    tls_url_.clear();
-    compat_url_.clear();
-    while (seen < listeners && std::chrono::steady_clock::now() < deadline) {
-        pollfd p{pipefd[0], POLLIN, 0};
-        if (::poll(&p, 1, 100) <= 0) continue;
-        char chunk[256];
-        const ssize_t n = ::read(pipefd[0], chunk, sizeof chunk);
-        if (n <= 0) break;
-        out.append(chunk, static_cast<std::size_t>(n));
-        // A read may end in the middle of a line, so the whole output is parsed anew each time and
-        // the count starts over, or earlier lines would count twice.
-        seen = 0;
-        std::istringstream lines(out);
-        for (std::string line; std::getline(lines, line);) {
-            const auto at = line.find("escutando ");
-            // eof here means the line has no newline yet: its port could be cut short, such as 80
-            // for 8043, so it waits for the next read.
-            if (at == std::string::npos || lines.eof()) continue;
-            // "escutando " is 10 characters long; the scheme of what follows tells which listener
-            // it is.
-            const std::string url = line.substr(at + 10);
-            (url.rfind("https://", 0) == 0 ? tls_url_ : compat_url_) = url;
-            ++seen;
-        }
-    }
-    ::close(pipefd[0]);
-    ASSERT_EQ(seen, listeners) << "the hub printed: " << out << "\nlog:\n" << log();
+    pid_ = spawn_program(argv, dir(), to_rig.get(), err.get(), env);
+    to_rig.reset();
+    err.reset();
+    ASSERT_GT(pid_, 0) << "cannot start " << argv.front();
+
+    const Announcement heard = read_announcement(from_hub.get(), listeners);
+    from_hub.reset();
+    // The hub is reaped before its log is read, so that its last messages are in it.
+    const auto failure = [&](const std::string &what) {
+        const std::string end = reap_failed(pid_);
+        pid_ = -1;
+        return what + "; the hub " + end + "\nit printed: " + heard.out + "\nlog:\n" + log().substr(earlier_log);
+    };
+    if (heard.listeners != listeners)
+        FAIL() << failure("announced " + std::to_string(heard.listeners) + " of " + std::to_string(listeners) +
+                          " listeners");
     if (start_poll) {
-        // ConsultarSAT before the hub listens, then the first poll.
-        const auto poll = sat_->wait_for_request(2, std::chrono::seconds(20));
-        ASSERT_TRUE(poll) << "no status query at start";
-        ASSERT_EQ(poll->command, "ConsultarStatusOperacional");
-    }
+        // ConsultarSAT before the hub listens, then the first poll. Waiting in slices of 100 ms
+        // ends the wait early when the hub dies.
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+        std::optional<emu::Request> poll;
+        do {
+            poll = sat_->wait_for_request(2, std::chrono::milliseconds(100));
+        } while (!poll && !has_ended(pid_) && std::chrono::steady_clock::now() < deadline);
+        if (!poll) FAIL() << failure("no status query at start");
+        if (poll->command != "ConsultarStatusOperacional")
+            FAIL() << failure("got " + poll->command + " in place of the status query at start");
+    }
+    tls_url_ = heard.tls_url;
+    compat_url_ = heard.compat_url;
     // Then the device sees the tests' calls only.
     sat_->clear_requests();
 }
